The toolbox tests look closely at only some of the seven rows. The insertion test presses the list button for rows 5 and 7 alone and never checks that the other items of the branch survive. No test reloads the lists after a device is added or changes its port count, or reloads the toolbar after a device is unmarked, renamed or removed. The default-device display is checked for cables only. Please cover the list button of every row, these reloads, and the default display for actives, cables, couplers and taps, so that a mistake in one row's mapping is caught.

The toolbox is built from seven rows, and most of its behaviour depends on a mapping from device type and port count to a row. A mistake in such a mapping usually hits one row and leaves the others working. A test that samples two or three rows can therefore pass while another row is broken, and I want the checks to reach the rows that are sampled thinly today.

The insertion table shows this best. Its last two cases are the only ones that press a list button, for row 7 in overwrite mode and row 5 in insert mode. If the list button of row 6 handed over the device shown in row 5, nothing in that table would notice. I add list button cases for rows 1, 2, 4, 5, 6 and 7, and I give the tap rows 4, 5 and 6 both modes for the any button.

I choose the cursor rows of the new cases with care. The starting branch ends with a cable, and the list button of row 2 may well offer the same cable. Overwriting an item with the device it already holds would prove little, so the cable's list button overwrites at row 3, where both modes append, and inserts at row 2.

The coupler row does not go into that table, because the table also fixes a port count, and I would be guessing what a coupler reports there. The test that presses the any button of row 3 is a better home. After its present checks I press the list button of the same row and expect item 3 to be the locked coupler shown in the list, with the cursor on row 4. I also check there that item 2 really is a coupler, which the present lines leave to the list of shown dialogs.

With more cases, the failure label stops being unique. Today it is the row number and the mode, so row 4 in overwrite mode reads "4 overwrite" whichever button was pressed. Once both buttons occur for that row and mode, a failure could not be traced to its case. Putting the button first gives "any 4 overwrite" and "list 4 overwrite".

The insertion test reads the item at the expected index and the total count, but it does not look at the neighbours. An overwrite at row 2 that also damaged item 1 would keep the count at 2 and pass. I compare the whole list of device names instead. The branch starts as Bridger and Trunk 750. Inserting an 8-port tap from row 6 at row 2 must give Bridger, the tap, Trunk 750, while overwriting there with a 2-port tap from row 4 must give Bridger and the tap.

For the lists, I want an expectation that does not depend on hand-counted numbers. A helper in the fixture walks the catalogue, works out the row of each device from its type and port count, and compares the sorted names with the entries of each list. It also checks that the list button is enabled exactly when the list has entries. I compare sorted names on purpose, because the order of entries is a separate matter that I don't want this helper to fix.

The first test can use that helper straight away. It now checks that two odd taps are in row 4 and that the entries of row 5 have four ports. A 4-port tap missing from row 5 and wrongly placed in row 6 would not fail those particular checks by name. With the helper, each list has to hold precisely the devices that belong to it. I keep the existing checks, since they state the rule for leftovers in plain values.

The new list test adds one device of each of the five types, reloads the list of that type and compares all rows again. Then it moves one tap through the port counts 4, 8, 2 and 6, which must place it in rows 5, 6, 4 and 4. Before each move the tap is selected in its present row. When it leaves the row, the selection must fall back to index 0. Between 2 and 6 ports it stays in row 4, so the selection must stay on it.

These tests call the reload members themselves instead of relying on the controller. The interface declares those members for the shell, and a reload asked for directly gives the same lists whether or not the controller has already done one. This keeps the tests about what a reload makes of the catalogue. The other choice, to expect each catalogue event to refresh the window unasked, would tie the cases to controller behaviour that I would first have to check for each event.

An emptied row is the remaining case for the lists. I remove all couplers while the toolbox is open, reload, and expect an empty list with a disabled list button. Then I add one coupler and expect it as the only entry, with the button enabled again. I don't state what is selected after that refill, because a list without entries has no selection to keep, and the rule for that moment still has to be checked.

The toolbar needs the same treatment. Its present test marks three devices and reads the captions *12, .7 and -.426, but takes the tooltip of the tap only. I read all three tooltips, which carry the device names. In a separate test I reload twice, to catch doubled buttons, and then unmark the cable. The tap moves from position 2 to position 1, and a press at position 1 must insert the tap. This would expose a toolbar that shows the right buttons but still resolves a press by the old positions. A rename and a removal follow, ending with an empty toolbar.

The default-device check has a weakness of its own. The picks before it leave every list on its last entry, and Feeder 500 is probably the last cable. In that case the check passes even if the controller does nothing. I now set the default of each of the four types to the first entry of its row, after asserting that the list does not show that entry yet. Row 2 then moves to its first cable, and the existing Feeder 500 check has a real change to observe.

Finally, the selection test reloads only taps. I select the last entry in rows 1, 2 and 3, reload each type and expect the same text afterwards. The last entry is the useful choice, since the fallback is index 0 and a lost selection would look correct on the first one. The only change to the program's surroundings is in this test code, so no caller of the toolbox is affected. The new tests also expect an empty log, as the neighbouring ones do, so that a reported error cannot hide behind correct entries.

@@ -45,6 +45,60 @@
         return out;
     }
     DevicePtr device(const std::string& name) { return project->Devices()->Item(name); }
+    static QStringList captions(const ToolboxWindow& box) {
+        QStringList out;
+        for (QAction* action : box.Toolbar()->actions())
+            out << action->text();
+        return out;
+    }
+    static QStringList toolTips(const ToolboxWindow& box) {
+        QStringList out;
+        for (QAction* action : box.Toolbar()->actions())
+            out << action->toolTip();
+        return out;
+    }
+    // The row a device belongs in. Taps are spread over three rows by their port count, and row 4
+    // takes the 2-port taps together with every count that has no row of its own.
+    static int rowOf(const brannoc::Device& listed) {
+        switch (listed.DeviceType()) {
+            case orvdDeviceTypeActive:
+                return 1;
+            case orvdDeviceTypeCable:
+                return 2;
+            case orvdDeviceTypeCoupler:
+                return 3;
+            case orvdDeviceTypeTap:
+                if (listed.NumberOfPorts() == 4)
+                    return 5;
+                return listed.NumberOfPorts() == 8 ? 6 : 4;
+            case orvdDeviceTypePowerSupply:
+                return 7;
+            default:
+                return 0;
+        }
+    }
+    // The names the catalogue holds for a row, sorted.
+    QStringList catalogued(int row) {
+        QStringList out;
+        for (long i = 1; i <= project->Devices()->Count(); ++i) {
+            const DevicePtr listed = project->Devices()->Item(i);
+            if (rowOf(*listed) == row)
+                out << QString::fromStdString(listed->Name());
+        }
+        out.sort();
+        return out;
+    }
+    // Compares all seven lists with the catalogue, whatever the order of their entries.
+    void expectListsMatchTheCatalogue(const ToolboxWindow& box, const std::string& when) {
+        for (int row = 1; row <= 7; ++row) {
+            QStringList listed = entries(box.List(row));
+            listed.sort();
+            EXPECT_EQ(listed, catalogued(row)) << when << ", row " << row;
+            EXPECT_EQ(box.ListButton(row)->isEnabled(), !listed.isEmpty())
+                << when << ", row " << row;
+            EXPECT_TRUE(box.AnyButton(row)->isEnabled()) << when << ", row " << row;
+        }
+    }
 };
 
 TEST_F(ToolboxWindowTest,
@@ -78,6 +132,8 @@
             EXPECT_EQ(box.List(c.row)->currentText().toStdString(), c.first) << c.row;
         }
     }
+    // The counts alone would not notice two devices that had changed places between rows.
+    expectListsMatchTheCatalogue(box, "first showing");
     EXPECT_TRUE(entries(box.List(4)).contains("Odd6"));
     EXPECT_TRUE(entries(box.List(4)).contains("Odd1"));
     for (const QString& name : entries(box.List(5)))
@@ -118,6 +174,23 @@
         {Any, 2, true, 3, 3, orvdDeviceTypeCable, 1, false, 3},
         {List, 7, false, 1, 1, orvdDeviceTypePowerSupply, 1, true, 2},
         {List, 5, true, 1, 1, orvdDeviceTypeTap, 4, true, 3},
+        // The tap rows differ only in the drop count they hand over, so each runs in both modes.
+        {Any, 4, true, 2, 2, orvdDeviceTypeTap, 2, false, 3},
+        {Any, 5, false, 2, 2, orvdDeviceTypeTap, 4, false, 2},
+        {Any, 5, true, 2, 2, orvdDeviceTypeTap, 4, false, 3},
+        {Any, 6, false, 2, 2, orvdDeviceTypeTap, 8, false, 2},
+        // The list buttons of the other rows. Item 2 is a cable already, so the cable row
+        // overwrites at the key-in row, where it appends.
+        {List, 1, false, 2, 2, orvdDeviceTypeActive, 1, true, 2},
+        {List, 1, true, 3, 3, orvdDeviceTypeActive, 1, true, 3},
+        {List, 2, false, 3, 3, orvdDeviceTypeCable, 1, true, 3},
+        {List, 2, true, 2, 2, orvdDeviceTypeCable, 1, true, 3},
+        {List, 4, false, 2, 2, orvdDeviceTypeTap, 2, true, 2},
+        {List, 4, true, 2, 2, orvdDeviceTypeTap, 2, true, 3},
+        {List, 5, false, 2, 2, orvdDeviceTypeTap, 4, true, 2},
+        {List, 6, false, 2, 2, orvdDeviceTypeTap, 8, true, 2},
+        {List, 6, true, 2, 2, orvdDeviceTypeTap, 8, true, 3},
+        {List, 7, true, 3, 3, orvdDeviceTypePowerSupply, 1, true, 3},
     };
     ToolboxWindow& box = toolbox();
     for (const auto& c : cases) {
@@ -133,7 +206,8 @@
         else
             box.btnList_Click(c.row);
         QApplication::processEvents();
-        const std::string label = std::to_string(c.row) + (c.insertMode ? " insert" : " overwrite");
+        const std::string label = std::string(c.button == Any ? "any " : "list ") +
+                                  std::to_string(c.row) + (c.insertMode ? " insert" : " overwrite");
         // This check is fatal because the item at the expected index is read next.
         ASSERT_EQ(trunk->ItemCount(), c.count) << label;
         const auto item = trunk->Item(c.index);
@@ -146,6 +220,15 @@
         if (c.button == List || c.type == orvdDeviceTypeCable) {
             EXPECT_EQ(item->Device()->Name(), box.List(c.row)->currentText().toStdString());
         }
+        // The other items must come through unchanged and in their order. A branch that has grown
+        // to three items got a new one; with two, the item at the index was replaced.
+        std::vector<std::string> expected{"Bridger", "Trunk 750"};
+        const auto place = expected.begin() + (c.index - 1);
+        if (c.count == 3)
+            expected.insert(place, item->Device()->Name());
+        else
+            *place = item->Device()->Name();
+        EXPECT_EQ(names(trunk), expected) << label;
         // An item placed at 2 leaves the cursor at row 3, for overwriting as well as for
         // inserting.
         EXPECT_EQ(w.ActiveRow(), c.index + 1) << label << ": the cursor goes on below the item";
@@ -168,11 +251,8 @@
     // toolbar has to follow the change by itself.
     for (const char* name : {"Tap4-26", "Trunk 750", "Line extender"})
         device(name)->SetInToolbox(true);
-    QStringList captions;
-    for (QAction* action : box.Toolbar()->actions())
-        captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"*12", ".7", "-.426"}));
-    EXPECT_EQ(box.Toolbar()->actions().at(2)->toolTip(), "Tap4-26");
+    EXPECT_EQ(captions(box), (QStringList{"*12", ".7", "-.426"}));
+    EXPECT_EQ(toolTips(box), (QStringList{"Line extender", "Trunk 750", "Tap4-26"}));
     // A new key-in code must change the caption of the existing position without another showing:
     // -.426 becomes -.427.
     device("Tap4-26")->SetKeyinCode(427);
@@ -191,6 +271,45 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ToolboxWindowTest, AReloadedToolbarFollowsTheMarksNamesAndRemovalsOfItsDevices) {
+    ToolboxWindow& box = toolbox();
+    for (const char* name : {"Line extender", "Trunk 750", "Tap4-26"})
+        device(name)->SetInToolbox(true);
+    // Asked for twice, a reload must not double the buttons.
+    box.ReloadButtons();
+    box.ReloadButtons();
+    EXPECT_EQ(toolTips(box), (QStringList{"Line extender", "Trunk 750", "Tap4-26"}));
+
+    // Without the cable the tap moves up from position 2 to position 1, and a press there must
+    // insert the tap and not the device that stood there before.
+    device("Trunk 750")->SetInToolbox(false);
+    box.ReloadButtons();
+    ASSERT_EQ(toolTips(box), (QStringList{"Line extender", "Tap4-26"}));
+    auto trunk = branch("Trunk", {"*10.1"});
+    QtBranchWindow& w = open(trunk);
+    w.GotoItem(2);
+    box.Toolbar()->actions().at(1)->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(names(trunk), (std::vector<std::string>{"Bridger", "Tap4-26"}));
+    EXPECT_TRUE(trunk->Item(2)->Locked());
+    EXPECT_EQ(w.ActiveRow(), 3);
+
+    // A new name changes the tooltip, while the caption is made of the key-in code and stays.
+    device("Tap4-26")->SetName("Yard tap");
+    box.ReloadButtons();
+    EXPECT_EQ(toolTips(box), (QStringList{"Line extender", "Yard tap"}));
+    EXPECT_EQ(captions(box), (QStringList{"*12", "-.426"}));
+
+    // A device that leaves the catalogue takes its button along, although it was still marked.
+    project->Devices()->Remove("Line extender");
+    box.ReloadButtons();
+    EXPECT_EQ(toolTips(box), (QStringList{"Yard tap"}));
+    device("Yard tap")->SetInToolbox(false);
+    box.ReloadButtons();
+    EXPECT_TRUE(box.Toolbar()->actions().isEmpty());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(ToolboxWindowTest, WithoutABranchWindowNothingIsInsertedAndACouplerAsksForItsBranches) {
     ToolboxWindow& box = toolbox();
     auto trunk = branch("Trunk", {"*10.1"});
@@ -211,6 +330,17 @@
     // branches; only the coupler just inserted may appear.
     EXPECT_EQ(forms.modifyBranchesShown, std::vector<ItemPtr>{trunk->Item(2)});
     EXPECT_EQ(w.ActiveRow(), 3);
+    ASSERT_TRUE(trunk->Item(2)->Device());
+    EXPECT_EQ(trunk->Item(2)->Device()->DeviceType(), orvdDeviceTypeCoupler);
+
+    // The cursor is on the key-in row again, so the list button appends the coupler of its list.
+    box.btnList_Click(3);
+    QApplication::processEvents();
+    ASSERT_EQ(trunk->ItemCount(), 3);
+    ASSERT_TRUE(trunk->Item(3)->Device());
+    EXPECT_EQ(trunk->Item(3)->Device()->Name(), box.List(3)->currentText().toStdString());
+    EXPECT_TRUE(trunk->Item(3)->Locked());
+    EXPECT_EQ(w.ActiveRow(), 4);
     EXPECT_TRUE(log().empty());
 }
 
@@ -257,7 +387,18 @@
             EXPECT_EQ(after, before) << c.row;
         }
     }
-    // The controller shows the default device in the list of its type.
+    // The controller shows the default device in the list of its type. The picks left each list on
+    // its last entry, so making the first entry the default has to move the selection.
+    for (const auto& c : cases) {
+        if (!c.sets)
+            continue;
+        QComboBox* list = box.List(c.row);
+        const QString first = list->itemText(0);
+        ASSERT_NE(list->currentText(), first) << c.row;
+        project->Devices()->SetDefaultDevice(c.type, device(first.toStdString()));
+        EXPECT_EQ(list->currentText(), first) << c.row;
+    }
+    // And back again for the cables, away from the first entry.
     project->Devices()->SetDefaultDevice(orvdDeviceTypeCable, device("Feeder 500"));
     EXPECT_EQ(box.List(2)->currentText(), "Feeder 500");
     EXPECT_TRUE(log().empty());
@@ -274,6 +415,19 @@
     EXPECT_EQ(box.List(5)->currentText(), kept);
     EXPECT_EQ(box.List(6)->currentIndex(), -1) << "no selection before, none after";
     EXPECT_EQ(box.List(4)->currentIndex(), 0);
+    // The rows with a type of their own keep their selection too. The last entry is selected,
+    // because a lost selection would fall back to the first one and go unnoticed there.
+    struct Case {
+        int row;
+        orvdDeviceTypeEnum type;
+    } cases[] = {{1, orvdDeviceTypeActive}, {2, orvdDeviceTypeCable}, {3, orvdDeviceTypeCoupler}};
+    for (const auto& c : cases) {
+        QComboBox* list = box.List(c.row);
+        list->setCurrentIndex(list->count() - 1);
+        const QString last = list->currentText();
+        box.ReloadList(c.type);
+        EXPECT_EQ(list->currentText(), last) << c.row;
+    }
 
     // Renaming reloads the list without a call from here. The selection is looked up by the old
     // name, which no longer exists, so it falls back to index 0 although the device is still
@@ -281,6 +435,63 @@
     device(kept.toStdString())->SetName("Renamed");
     EXPECT_EQ(box.List(5)->currentIndex(), 0) << "the selected device is gone by its name";
     EXPECT_TRUE(entries(box.List(5)).contains("Renamed"));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ToolboxWindowTest, AReloadPutsEveryDeviceInTheRowOfItsTypeAndPortCount) {
+    ToolboxWindow& box = toolbox();
+    // The reloads are asked for here, so the test is about what a reload makes of the catalogue
+    // and not about which change brings one on.
+    struct Added {
+        const char* name;
+        orvdDeviceTypeEnum type;
+        int row;
+    } added[] = {{"New active", orvdDeviceTypeActive, 1},
+                 {"New cable", orvdDeviceTypeCable, 2},
+                 {"New coupler", orvdDeviceTypeCoupler, 3},
+                 {"New tap", orvdDeviceTypeTap, 4},  // one port until it is given more
+                 {"New supply", orvdDeviceTypePowerSupply, 7}};
+    for (const auto& a : added) {
+        project->Devices()->Add(a.name, a.type);
+        box.ReloadList(a.type);
+        EXPECT_TRUE(entries(box.List(a.row)).contains(QString(a.name))) << a.name;
+        expectListsMatchTheCatalogue(box, a.name);
+    }
+
+    // The tap is selected in its row before each change. Leaving the row drops the selection back
+    // to the first entry; from 2 to 6 ports it stays in row 4 and has to stay selected.
+    const DevicePtr tap = device("New tap");
+    struct Change {
+        std::int16_t ports;
+        int row;
+    } changes[] = {{4, 5}, {8, 6}, {2, 4}, {6, 4}};
+    int from = 4;
+    for (const auto& c : changes) {
+        QComboBox* list = box.List(from);
+        list->setCurrentIndex(list->findText("New tap"));
+        ASSERT_EQ(list->currentText(), "New tap") << c.ports;
+        tap->SetNumberOfPorts(c.ports);
+        box.ReloadList(orvdDeviceTypeTap);
+        expectListsMatchTheCatalogue(box, std::to_string(c.ports) + " ports");
+        EXPECT_TRUE(entries(box.List(c.row)).contains("New tap")) << c.ports;
+        if (from == c.row) {
+            EXPECT_EQ(list->currentText(), "New tap") << c.ports;
+        } else {
+            EXPECT_EQ(list->currentIndex(), 0) << c.ports;
+        }
+        from = c.row;
+    }
+
+    // A row can run empty and fill again while the toolbox is open.
+    for (const QString& name : catalogued(3))
+        project->Devices()->Remove(name.toStdString());
+    box.Reload();
+    EXPECT_EQ(box.List(3)->count(), 0);
+    expectListsMatchTheCatalogue(box, "without couplers");
+    project->Devices()->Add("Only coupler", orvdDeviceTypeCoupler);
+    box.Reload();
+    EXPECT_EQ(entries(box.List(3)), (QStringList{"Only coupler"}));
+    expectListsMatchTheCatalogue(box, "with one coupler");
     EXPECT_TRUE(log().empty());
 }
 
